When the regular expression engine fails on a root embed's raw shorthand, for example because the text is not valid UTF-16, rootShorthandToLatex treats the failure as an ordinary non-match and says nothing. Such a failure should produce a warning and leave the text unconverted. A malformed built-in pattern should be caught in debug builds.

The loop over forms looks only at match.hasMatch(). That is false in two different situations: the pattern does not fit the text, or the engine could not finish the match at all. PCRE rejects a subject with an unpaired surrogate, and it can also give up at its resource limits. QRegularExpressionMatch reports both through isValid(), which the loop never asks. A failure therefore looks like "try the next form". The forms are ordered and the first match wins, so a later form could accept a text that an earlier one should have decided.

I check isValid() right after the match, log a warning and return raw. Returning raw fits the documented contract that unrecognised text comes back unchanged, and the signature has no room for an error value. Continuing with the next form after the warning would keep the ordering problem and could log the same text several times. The message names the pattern and the length of the text, not the text itself, because the text is user content and may be malformed or very long.

The early return has one consequence: a malformed pattern would now end the search for any text that reaches it. The patterns are fixed in the source, so that is a programming error and not an input error. A Q_ASSERT_X beside optimize() reports it with errorString() in debug builds, when the table is first built. The warning uses qWarning, which the QDebug header brings in.

Take "sqrt" followed by a lone U+D800. Today each form fails in turn and the text comes back unchanged without a trace. With the check, the first form's failure logs one warning that mentions 5 UTF-16 units, and the same text is returned. For "sqrt16" each match is valid, so hasMatch() decides exactly as it does now. A test should pin the unchanged return value and the single warning for the first input, and no warning for the second. The math embeds call this function with their raw text, so a broken embed probably warns once per conversion, which I accept.

@@ -1,5 +1,6 @@
 #include "providers/latex_conversion.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -176,12 +177,24 @@
                          return QStringLiteral("\\sqrt{") + m.captured(1) + QStringLiteral("}");
                      }});
         for (Form &form : f) {
+            // The patterns are fixed, so a malformed one is a programming error, not bad input.
+            Q_ASSERT_X(form.pattern.isValid(), "rootShorthandToLatex",
+                       qPrintable(form.pattern.errorString()));
             form.pattern.optimize();
         }
         return f;
     }();
     for (const Form &form : forms) {
         const QRegularExpressionMatch match = form.pattern.match(raw);
+        // A failed match is not the same as no match: the engine rejects text that is not valid
+        // UTF-16 and gives up at its resource limits. A later form could then take a text that
+        // belongs to this one, so the search ends here.
+        if (!match.isValid()) {
+            qWarning("rootShorthandToLatex: matching the pattern \"%s\" failed on a text of %lld "
+                     "UTF-16 units; the text is left unconverted",
+                     qPrintable(form.pattern.pattern()), static_cast<long long>(raw.size()));
+            return raw;
+        }
         if (match.hasMatch()) {
             return form.build(match);
         }
